When the direction map command runs with simulated waves, the printed report answers only half the question. Each spot says how far it lies from its nearest wave, but a wave's line gives only its azimuth and elevation, so a wave that the map failed to find looks exactly like one it found. Have each wave's line also give its distance from the nearest reported spot and say when the wave was missed, and finish with a one-line tally of waves found and spots that match no wave. Output for recordings without simulated waves should stay as it is.

The report compares in one direction only. For each spot, writeDirectionMap searches truth for the nearest wave and prints the angle and the wave's number. The loop over truth that follows prints azimuth and elevation and nothing else. To learn whether a wave was found, the reader has to scan the spot lines for its number and then judge whether the angle beside that number is small enough to count.

That scan is easy to get wrong, because every spot names some wave, however far away it is. A spot 75 degrees from everything still prints a wave number, so seeing a number in the spot lines does not prove that the wave was found. The opposite case is silent: a wave that no spot names still gets its azimuth and elevation line, and nothing in the printed text marks it as missed. For a command whose purpose with simulated waves is to check the map against a known answer, a missed wave is the result that matters most.

Waves can be missed for ordinary reasons. The spots are sought 20 degrees apart, so the weaker of two waves 15 degrees apart can be covered by the stronger one's spot. Spots more than 20 dB below the map's level are dropped, so a quiet wave can disappear too. At least three spots are requested even for a single wave, so extra spots that correspond to no wave are also to be expected, and counting them is useful.

The report needs a rule for when a wave counts as found, and the separation already supplies a natural one. If spots are at least 20 degrees apart, a direction less than 10 degrees from one spot is more than 10 degrees from any other. Half the separation is therefore the widest limit at which a wave cannot match two spots. I derive the limit from the separation and pass the same constant to brightestSpots, so the two values cannot drift apart. A free-standing tolerance, or one tied to the pixel size, would need its own justification and would lose that property.

The reverse search is the same nearest-direction loop with the roles swapped, so I move the loop into nearestDirection, which takes a list of directions and returns the index and the angle, or nothing for an empty list. It keeps the strict comparison, so the first of two equally near waves still wins and the spot lines print what they print today. The empty result also replaces the explicit truth.empty() test. The spots are MapSpot values, so I collect their directions into a vector while printing them, which is simpler than making the helper a template.

Take waves at azimuth 0 and 15 degrees, both at elevation 0, and suppose that the surviving spots are at azimuth 2 and 90 on the same plane. Today spot 1 prints 2.00 deg from wave 1, spot 2 prints 75.00 deg from wave 2, and the line for wave 2 stops after its elevation. Wave 2 even appears to have a spot of its own. With the change, wave 1 adds 2.00 deg from spot 1, while wave 2 adds 13.00 deg from spot 1 and the word missed, because 13 is not below 10. The last line reads: 1 of 2 waves found within 10 deg; 1 of 2 spots match no wave.

A silent recording can leave no spots at all. Then nearestDirection returns nothing for every wave, the wave line carries only the word missed without a distance, and the tally reads 0 of the waves found and 0 of 0 spots unmatched. The distance has to be printed only when a spot exists, and the test for a match has to check for the spot before reading its angle.

Two waves only a few degrees apart can both lie within 10 degrees of the same spot, and both then count as found. I accept that: the map does show energy where each of them lies, and both lines name the same spot number, so the sharing is plain to the reader. A strict one-to-one assignment would call one of them missed although a spot sits almost on top of it, and it would add an ordering rule that the report would then have to explain.

The test host also calls writeDirectionMap with an empty truth. In that case no spot line mentions a wave, the wave loop does not run, and the tally is guarded by truth.empty(), so the text stays the same. The existing wave lines keep their beginning and only gain text at the end. I leave the picture's caption alone, since a further line there would probably affect its layout and the marks and spots are already drawn.

A test should capture the printed text. It should pin down a well-separated pair with both waves found, a wave at least 10 degrees from every spot marked missed, a silent input with simulated waves, and an empty truth that produces neither wave lines nor a tally. The spots that brightestSpots returns to its other callers are unaffected, because the separation stays an argument and the value passed here is still 20.

@@ -5,7 +5,9 @@
  * results and writes a picture. runWithDirectionMap fixes the order of steps: checks, processor
  * set-up, ring and map creation, capture attach, block-by-block processing with back-pressure, a
  * last update on the calling thread, then detach. brightestSpots is a greedy search over every
- * pixel, and writeDirectionMap hands its result to drawDirectionMap.
+ * pixel, and writeDirectionMap hands its result to drawDirectionMap. The printed comparison runs
+ * both ways: each spot against its nearest wave, and each wave against its nearest spot, so that
+ * a wave the map missed is named as such.
  */
 #include "tools/testhost/DirectionMapRun.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +75,31 @@
     // product past 1 or -1.
     const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
     return std::acos(std::clamp(dot, -1.0, 1.0)) / radiansPerDegree;
+}
+
+// The report seeks spots at least this far apart. A wave counts as found when a spot lies nearer
+// than half of that: no second spot can then be as near, so a wave matches one spot at most.
+constexpr double spotSeparationDegrees = 20.0;
+constexpr double matchDegrees = spotSeparationDegrees / 2.0;
+
+struct NearestDirection
+{
+    size_t index;
+    double degrees;
+};
+
+// The entry of directions nearest in angle to d, the first of equals; nothing for an empty list.
+std::optional<NearestDirection> nearestDirection(const std::vector<Direction>& directions,
+                                                 const Direction& d)
+{
+    std::optional<NearestDirection> nearest;
+    for (size_t i = 0; i < directions.size(); ++i)
+    {
+        const double degrees = degreesBetween(directions[i], d);
+        if (!nearest || degrees < nearest->degrees)
+            nearest = NearestDirection{i, degrees};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -214,33 +242,46 @@
 
     // Spots within 20 dB of the level, as many as there are simulated waves (at least 3).
     std::vector<MapSpot> spots =
-        brightestSpots(map, std::max<int>(3, static_cast<int>(truth.size())), 20.0);
+        brightestSpots(map, std::max<int>(3, static_cast<int>(truth.size())),
+                       spotSeparationDegrees);
     // Up to max(3, waves) spots 20 degrees apart are found; those more than 20 dB below the level
     // are then dropped, so fewer may remain.
     std::erase_if(spots, [](const MapSpot& spot) { return spot.decibels < -20.0f; });
+    std::vector<Direction> spotDirections;
+    size_t unmatchedSpots = 0;
     for (size_t i = 0; i < spots.size(); ++i)
     {
         const MapSpot& spot = spots[i];
         std::printf("spot %zu: azimuth %7.2f deg   elevation %6.2f deg   %6.1f dB", i + 1,
                     azimuthDegreesOf(spot.direction), elevationDegreesOf(spot.direction),
                     static_cast<double>(spot.decibels));
-        if (!truth.empty())
+        spotDirections.push_back(spot.direction);
+        if (const auto wave = nearestDirection(truth, spot.direction))
         {
-            // Finds the wave nearest in angle; wave numbers are printed from 1, matching the
-            // marks' labels.
-            size_t nearest = 0;
-            for (size_t k = 1; k < truth.size(); ++k)
-                if (degreesBetween(truth[k], spot.direction) <
-                    degreesBetween(truth[nearest], spot.direction))
-                    nearest = k;
-            std::printf("   %.2f deg from wave %zu", degreesBetween(truth[nearest], spot.direction),
-                        nearest + 1);
+            // Wave numbers are printed from 1, matching the marks' labels.
+            std::printf("   %.2f deg from wave %zu", wave->degrees, wave->index + 1);
+            if (wave->degrees >= matchDegrees)
+                ++unmatchedSpots;
         }
         std::printf("\n");
     }
+    size_t wavesFound = 0;
     for (size_t k = 0; k < truth.size(); ++k)
-        std::printf("wave %zu: azimuth %7.2f deg   elevation %6.2f deg\n", k + 1,
+    {
+        std::printf("wave %zu: azimuth %7.2f deg   elevation %6.2f deg", k + 1,
                     azimuthDegreesOf(truth[k]), elevationDegreesOf(truth[k]));
+        // Dark images leave no spot at all; every wave is then missed.
+        const auto spot = nearestDirection(spotDirections, truth[k]);
+        if (spot)
+            std::printf("   %.2f deg from spot %zu", spot->degrees, spot->index + 1);
+        const bool found = spot && spot->degrees < matchDegrees;
+        if (found)
+            ++wavesFound;
+        std::printf("%s\n", found ? "" : "   missed");
+    }
+    if (!truth.empty())
+        std::printf("%zu of %zu waves found within %.0f deg; %zu of %zu spots match no wave\n",
+                    wavesFound, truth.size(), matchDegrees, unmatchedSpots, spots.size());
 
     MapPicture picture;
     picture.caption.add(juce::String(source));
